Publishing a remote-config template with several mistakes is slow work, because the refusal names only the first fault. The author fixes it, sends the template again and learns of the next one. A refusal should list the faulty conditions together. Once the conditions are sound, it should list the faulty parameters and groups together, along with a bad version description or etag. One fault per item is enough, up to twenty in one refusal, and passing a whole-template limit may end the list. The message must still be that of the first fault, and templates accepted today must read as before.

The Reader treats every fault as the end of the document. In read, each of readConditions, readParameters and readGroups returns a RestResult<void>, and the first error goes straight out through return read.error(). Inside those functions the loops do the same thing, so one bad element hides everything after it.

The error type already has room for more. RestError carries a vector of FieldViolation, and Place::error fills it with the one violation for its place. The body written from it lists those violations in its BadRequest detail. So the response shape does not have to change for a refusal to name several places. The Reader only has to keep going and collect.

A small document shows the difference. Take one whose parameters is an empty array, whose parameterGroups is an empty array, and whose etag is the number 7. Today readParameters sees that asObject gives nullptr and returns "must be an object", and read passes that on, so the refusal has one violation, for parameters. With the new lines the same fault is noted, then readGroups notes "must be an object" for parameterGroups, and the etag check notes "must be a string". The refusal has three violations in that order, and its message is still the one for parameters.

The message has to stay as it is. A device action reports that text when it refuses the same document, and a client may show it directly. So the first fault becomes the refusal as a whole, with its status, message and details, and later faults contribute only their violations. Reading happens in the same order as before, so the first fault found is the one found today. A document with a single fault gets exactly the refusal it gets now.

The simplest way to get this is one member, refusal_, and one function, note, that fills or extends it. The container functions then become void, since their faults go to note instead of to their caller. The alternative is to return a list of errors from each function and merge the lists on the way up, but that adds merging code at each level. The Reader already holds state for exactly one template, so the refusal belongs beside the other running state.

The element bodies are a different matter. They contain many early returns, and each is right for one element: after a bad name or a bad description there is little sense in reading the rest of that condition or group. I keep those returns and give each body its own scope, a local lambda named readOne that returns RestResult<void>. The loop calls it, notes an error and goes on to the next element. This gives one fault per condition and one per parameter. A group contributes either its own fault or the faults of its parameters. readParameter and readValue keep their signatures.

Going on after a fault is only useful if later faults are real. The conditions are the danger here, because parameters refer to them by name through conditionIndex_. A condition refused before its name is indexed, for an unknown field say, would make every parameter that uses it fail with a complaint about a condition that is plainly in the document. Therefore read returns the refusal right after the conditions if there is one, and the parameters are examined only when all the conditions are sound. That costs the author a second round at most when both parts have mistakes, which is better than a list of misleading entries.

The same check protects the indices. conditionIndex_ stores the position in the document's array, and that matches the position in tmpl.conditions only while no condition is skipped. Since no parameter is read after a skipped condition, and the template is dropped anyway, no stored index can point at the wrong condition.

Keys behave better. readParameters puts a key into keyGroups_ before it reads the parameter's content, so a parameter with a bad value still reserves its key. If the same key stands again in a group, that is a second genuine fault and is reported as one. A group that is refused before its parameters are read leaves its keys out of the map, which can only hide a duplicate until the next attempt, not invent one.

The whole-template limits need different handling. Once parameterCount_ has passed kMaxParameters, each further key fails the same comparison. With 3,002 sound parameters at the top level, today's lines blame the 3,001st key and stop. If the loop simply went on, the 3,002nd would be blamed as well, and a much larger template would yield a long run of identical entries. So the three running totals, the parameter count, the value characters and the compiled program size, set a flag named stopped_ when they are passed, and the loops end there. The 3,001st key is then the last one named, as it is now.

The same flag serves a cap on the length of the list. A template written by a faulty script could have the same mistake in all its parameters, and a response with thousands of violations helps nobody. Twenty places are enough to show a pattern, so note sets stopped_ once the refusal holds that many violations. The groups, the version and the etag are also skipped after a stop, so nothing is noted past the cap.

For an accepted template nothing changes. refusal_ stays empty, stopped_ stays false, and each loop visits the same elements in the same order with the same reservations beforehand. The template server and the template benchmark call readTemplate and get the same Template back. Only a refused template costs more, because reading goes on after the first fault, and that extra work is no more than the work a sound template of the same size already needs.

One C++ detail matters with the lambdas. keyGroups_ holds string_views into the document, so readOne must take the key and the group name by const reference to std::string. Taking them by value would leave the map pointing at dead copies. The places are safe, because Place::error writes its text out before at goes out of scope.

Tests should pin the three-part document above, with the violations in order and the message taken from the first. Others should cover two refused conditions listed together with no parameter blamed, two bad parameters in different groups, and a template with more than twenty bad parameters that yields exactly twenty violations. A template two parameters over the limit should yield one violation. The existing single-fault cases should pass unchanged, and they are the best guard on the message.

@@ -4,8 +4,9 @@
  * fresh Reader for each document. The Reader reads the conditions first, so that conditional
  * values in the top-level parameters and in each group can name them. It keeps running state over
  * the whole template: the condition-name index, the key-to-group map, the parameter count and the
- * value-character total. templateToJs, versionToJs and templateEtag go the other way, and the etag
- * hashes the written form. readVersion reads a version object on its own, with its own field list.
+ * value-character total. It also gathers the faults it finds, so that one refusal names several
+ * places. templateToJs, versionToJs and templateEtag go the other way, and the etag hashes the
+ * written form. readVersion reads a version object on its own, with its own field list.
  */
 #include "host/services/remote_config/template.h"
 
@@ -194,49 +195,49 @@
     // Conditions must be read before any parameter, because readParameter looks conditional-value
     // names up in conditionIndex_.
     if (const JsValue* conditions = fields->get("conditions")) {
-      if (auto read = readConditions(*conditions, fields->place("conditions"), tmpl); !read) {
-        return read.error();
-      }
-    }
+      readConditions(*conditions, fields->place("conditions"), tmpl);
+    }
+    // A refused condition may be missing from conditionIndex_, and a parameter that names it would
+    // then be blamed for the condition's fault. So parameters are read only after sound conditions.
+    if (refusal_) return *refusal_;
     if (const JsValue* parameters = fields->get("parameters")) {
-      if (auto read = readParameters(*parameters, fields->place("parameters"), {}, tmpl.parameters);
-          !read) {
-        return read.error();
-      }
-    }
-    if (const JsValue* groups = fields->get("parameterGroups")) {
-      if (auto read = readGroups(*groups, fields->place("parameterGroups"), tmpl); !read) {
-        return read.error();
-      }
-    }
-    if (const JsValue* version = fields->get("version")) {
+      readParameters(*parameters, fields->place("parameters"), {}, tmpl.parameters);
+    }
+    if (const JsValue* groups = fields->get("parameterGroups"); groups != nullptr && !stopped_) {
+      readGroups(*groups, fields->place("parameterGroups"), tmpl);
+    }
+    if (const JsValue* version = fields->get("version"); version != nullptr && !stopped_) {
       if (auto read = readVersionDescription(*version, fields->place("version"), tmpl); !read) {
-        return read.error();
+        note(read.error());
       }
     }
     // The etag is only checked to be a string and is not stored; templateToJs writes none.
-    if (const JsValue* etag = fields->get("etag"); etag != nullptr && !etag->isString()) {
-      return fields->place("etag").error("must be a string");
-    }
+    if (const JsValue* etag = fields->get("etag");
+        etag != nullptr && !etag->isString() && !stopped_) {
+      note(fields->place("etag").error("must be a string"));
+    }
+    if (refusal_) return *refusal_;
     return tmpl;
   }
 
  private:
-  RestResult<void> readConditions(const JsValue& value, const Place& place, Template& tmpl) {
+  // readConditions, readGroups and readParameters note the fault of each element they refuse and
+  // go on with the next one, until stopped_ is set.
+  void readConditions(const JsValue& value, const Place& place, Template& tmpl) {
     const JsArray* conditions = value.asArray();
-    if (conditions == nullptr) return place.error("must be an array");
+    if (conditions == nullptr) return note(place.error("must be an array"));
     // The count limit is checked before any condition is read, so an oversized array is refused as
     // a whole.
     if (conditions->size() > kMaxConditions) {
-      return place.error("a template has at most " + grouped(kMaxConditions) +
-                         " conditions; this one has " + grouped(conditions->size()));
+      return note(place.error("a template has at most " + grouped(kMaxConditions) +
+                              " conditions; this one has " + grouped(conditions->size())));
     }
     tmpl.conditions.reserve(conditions->size());
     conditionIndex_.reserve(conditions->size());
     // A running total over all conditions, so the limit applies to the whole template and not to
     // each expression.
     std::size_t programSize = 0;  // of the conditions so far
-    for (std::size_t i = 0; i < conditions->size(); ++i) {
+    const auto readOne = [&](std::size_t i) -> RestResult<void> {
       const Place at = place.index(i);
       auto fields = Fields::read((*conditions)[i], at, kConditionFields);
       if (!fields) return fields.error();
@@ -265,6 +266,7 @@
       // the limit is the one blamed.
       programSize += parsed->programSize;
       if (programSize > kMaxProgramSize) {
+        stopped_ = true;
         return fields->place("expression")
             .error("the regular expressions of a template compile to at most " +
                    grouped(kMaxProgramSize) + " RE2 instructions in all; with this condition's " +
@@ -286,18 +288,22 @@
       if (!description) return description.error();
       condition.description = std::move(*description);
       tmpl.conditions.push_back(std::move(condition));
-    }
-    return {};
+      return {};
+    };
+    for (std::size_t i = 0; i < conditions->size() && !stopped_; ++i) {
+      if (auto read = readOne(i); !read) note(read.error());
+    }
   }
 
   // A group's parameters share keyGroups_, parameterCount_ and valueCharacters_ with the top
   // level. Keys must therefore be unique across all groups, and the limits count the whole
   // template.
-  RestResult<void> readGroups(const JsValue& value, const Place& place, Template& tmpl) {
+  void readGroups(const JsValue& value, const Place& place, Template& tmpl) {
     const JsObject* groups = value.asObject();
-    if (groups == nullptr) return place.error("must be an object");
+    if (groups == nullptr) return note(place.error("must be an object"));
     tmpl.parameterGroups.reserve(groups->size());
-    for (const auto& [name, group] : *groups) {
+    // The name is taken by reference, because keyGroups_ keeps a view of it.
+    const auto readOne = [&](const std::string& name, const JsValue& group) -> RestResult<void> {
       const Place at = place.key(name);
       const std::size_t length = characterCount(name);
       if (length == 0 || length > kMaxGroupNameCharacters) {
@@ -317,26 +323,27 @@
       }
       out.description = std::move(*description);
       if (const JsValue* parameters = fields->get("parameters")) {
-        if (auto read =
-                readParameters(*parameters, fields->place("parameters"), name, out.parameters);
-            !read) {
-          return read.error();
-        }
+        readParameters(*parameters, fields->place("parameters"), name, out.parameters);
       }
       tmpl.parameterGroups.push_back(std::move(out));
-    }
-    return {};
+      return {};
+    };
+    for (const auto& [name, group] : *groups) {
+      if (auto read = readOne(name, group); !read) note(read.error());
+      if (stopped_) return;
+    }
   }
 
   // Reads the parameters of the group `group` (empty: the top level).
-  RestResult<void> readParameters(const JsValue& value, const Place& place, std::string_view group,
-                                  std::vector<Parameter>& out) {
+  void readParameters(const JsValue& value, const Place& place, std::string_view group,
+                      std::vector<Parameter>& out) {
     const JsObject* parameters = value.asObject();
-    if (parameters == nullptr) return place.error("must be an object");
+    if (parameters == nullptr) return note(place.error("must be an object"));
     out.reserve(parameters->size());
     // keyGroups_ keeps growing across calls, since it holds the keys of every group read so far.
     keyGroups_.reserve(keyGroups_.size() + parameters->size());
-    for (const auto& [key, parameter] : *parameters) {
+    // The key is taken by reference, because keyGroups_ keeps a view of it.
+    const auto readOne = [&](const std::string& key, const JsValue& parameter) -> RestResult<void> {
       const Place at = place.key(key);
       // An empty fault string means the key is valid.
       if (const std::string_view fault = keyFault(key); !fault.empty()) {
@@ -345,6 +352,7 @@
       // The counter is incremented before the comparison and counts keys from every group. The
       // first key past the limit is refused at its own place.
       if (++parameterCount_ > kMaxParameters) {
+        stopped_ = true;
         return at.error("a template has at most " + grouped(kMaxParameters) + " parameters");
       }
       // A key already seen, in this group or any other, is refused. keyText rebuilds the place of
@@ -359,8 +367,12 @@
       // The key is set here because readParameter is given only the value and its place.
       read->key = key;
       out.push_back(std::move(*read));
-    }
-    return {};
+      return {};
+    };
+    for (const auto& [key, parameter] : *parameters) {
+      if (auto read = readOne(key, parameter); !read) note(read.error());
+      if (stopped_) return;
+    }
   }
 
   // Where a key of the group `group` (empty: the top level) stands.
@@ -506,6 +518,7 @@
     // pushes the total past the limit is the one blamed.
     valueCharacters_ += characterCount(value);
     if (valueCharacters_ > kMaxValueCharacters) {
+      stopped_ = true;
       return place.error("the template's values pass " + grouped(kMaxValueCharacters) +
                          " characters");
     }
@@ -549,6 +562,22 @@
     return *value->asString();
   }
 
+  // Keeps a fault of the template. The first one is the refusal, with its message; each later one
+  // only adds its field violations to it.
+  void note(RestError fault) {
+    if (!refusal_) {
+      refusal_ = std::move(fault);
+    } else {
+      for (FieldViolation& violation : fault.fieldViolations) {
+        refusal_->fieldViolations.push_back(std::move(violation));
+      }
+    }
+    if (refusal_->fieldViolations.size() >= kMaxReportedFaults) stopped_ = true;
+  }
+
+  // How many faults one refusal lists.
+  static constexpr std::size_t kMaxReportedFaults = 20;
+
   const TimeZones& zones_;
   // Filled by readConditions and used by readParameter to turn conditional-value names into
   // indices into tmpl.conditions.
@@ -559,6 +588,11 @@
   // serves only one template.
   std::size_t parameterCount_ = 0;
   std::size_t valueCharacters_ = 0;
+  // The faults noted so far, as the one error that read returns; none while the template is sound.
+  std::optional<RestError> refusal_;
+  // Set when the refusal is full, or when a limit over the whole template is passed: every later
+  // element would then be refused for the same limit.
+  bool stopped_ = false;
 };
 
 // Writes one member named after the form, in the same shapes that readValue accepts.
